When an agent repeats the dance it is already doing while that dance kind is full, another dancer can lose its slot and the kind drops below its limit. A repeat should just renew the agent's own time and keep the others dancing, so dance groups stay whole.

AvMusicDanceStart makes room before it looks at who is asking. When kindCount for the kind has reached kMusDancersPerKind, it releases the oldest dancer of that kind, and only then does it look up the agent's own earlier slot and release that too. For an agent that is new to the kind this is right. For an agent already in the kind, nobody has to leave, yet up to two slots are freed for one start. The character view passes its sequence id on each call, so an agent that plays the same dance again probably arrives here with the same kind.

Suppose agents 1, 2, 3 and 4 fill a kind in that order and agent 3 repeats its dance. Today agent 1 is released as the oldest, agent 3 is released as previous, and agent 3 then takes a free slot again, so the kind ends with three dancers. With the renewal, agent 3 keeps its slot, its expiry is set from danceClock plus kMusDanceSeconds, and the kind still holds four. If agent 1 repeats instead, today's code releases only agent 1 and ends with four, so the loss depends on who repeats.

Releasing previous before the room check would also save the other dancer. I prefer an explicit renewal because a repeat then leaves kindCount and the slot alone. I still give the dancer a new order, because its time has just started afresh and it should not be the first to make room for a newcomer. The comment on order has to mention this, since the value no longer marks only the moment of joining.

Changing to a different dance keeps its present sequence: a full target kind loses its oldest dancer, then the earlier slot is released. The pointer found up front stays valid there, because the oldest dancer belongs to the new kind and previous to another. A test should fill a kind, repeat the dance with an agent that is not the oldest, and expect AvMusicDancerCount to remain four. It should also check that a repeat outlasts the agent's first expiry.

@@ -43,7 +43,7 @@
     AgentId agent = 0;
     uint32_t kind = 0;
     float expiry = 0.0f;
-    uint64_t order = 0; // when it joined its kind's list: the oldest has the smallest
+    uint64_t order = 0; // when it joined its kind's list or last repeated its dance: the oldest has the smallest
     bool used = false;
 };
 
@@ -274,14 +274,21 @@
     const float position[3] = {at.x, at.y, at.z};
     if (AvGetEyeDistance(position) > kMusDanceReach)
         return;
+    // An agent holds one slot at most. Repeating its dance renews that slot: the time begins
+    // afresh and the dancer becomes the newest of its kind, without anyone having to make room.
+    MusDancer* previous = MusDancerOf(agent);
+    if (previous && previous->kind == kind) {
+        previous->expiry = s_music.danceClock + kMusDanceSeconds;
+        previous->order = ++s_music.danceOrder;
+        return;
+    }
     // The oldest dancer of a full kind makes room, so the kind stays within four and the search
     // below finds a free slot.
     if (s_music.kindCount[kind] >= kMusDancersPerKind)
         if (MusDancer* oldest = MusOldestOfKind(kind))
             MusDancerRelease(oldest);
-    // An agent holds one slot at most; starting another dance replaces the earlier one and begins
-    // a fresh time.
-    if (MusDancer* previous = MusDancerOf(agent))
+    // Starting a dance of another kind replaces the earlier one and begins a fresh time.
+    if (previous)
         MusDancerRelease(previous);
     for (unsigned i = 0; i < kMusDancers; ++i) {
         MusDancer& dancer = s_dancers[i];
